RightsStateIcon and LogLevelIcon accept integers outside their documented ranges without any sign. An unexpected rights state looks exactly like a refused one, and an unexpected log level gets the grey disc of level 0, so bad data or a mismatch with the caller goes unnoticed. Write a warning naming the offending value, without flooding the log on repaints. The pictures themselves must stay the same.

Both icon functions take a plain int and fall back silently when it is out of range. In RightsStateIcon the cross sits under the default label, so it serves state 0, which means refused, and also any number that has no case of its own. In LogLevelIcon the index expression sends a level below 0 or above 3 to the first colour, the grey that belongs to level 0. In both functions the fallback is reasonable for the user, but nobody diagnosing a wrong picture can tell that it was a fallback.

I want to keep the fallbacks and report them. An assertion would be the stricter choice, but these numbers come from data and from other classes, and a strange value should not bring down a window that can still be drawn. A separate picture for unknown values would change what users see. So a warning through a Qt logging category fits best: it goes wherever the program already sends its Qt messages, and it can be filtered by name.

The main difficulty is frequency. The log window calls LogLevelIcon from its painting code with the integer of a cell, so a plain warning would repeat for the same row at every repaint. I therefore remember the values already reported, in one static set per function, and warn once per distinct value for the life of the process. The sets are separate because 7 as a rights state and 7 as a log level are different findings. They need no lock, since pixmaps belong to the GUI thread. The cost is one stored int per distinct bad value, which I expect to be a handful at most.

Take RightsStateIcon(5). Today it returns the white cross on a red disc and says nothing. Afterwards it returns the same cross, and the first call also logs "Unknown rights state 5, drawn as refused"; a second call with 5 is silent. RightsStateIcon(0) shares the default label, so it must be excluded explicitly, otherwise each ordinary refused right would look like an error. LogLevelIcon(-1) picks the grey colour both before and after, and now logs "Unknown log level -1, drawn as a grey disc" once. For a level above 3 the lambda still receives the original number, so the bars stay as they are, and the message speaks only of the disc. Levels 0 and 3 are the valid ends of the range and remain silent.

A test should pin down that states 0 to 2 and levels 0 to 3 produce no message, that an unknown value produces exactly one message containing that value even when asked for twice, and that the same number given to the other function is still reported. Because the sets live as long as the process, such a test has to use values that no earlier test in the same run has used. One limit remains in the log window: toInt() turns text that is not a number into 0, so a cell like that arrives here as a valid level and has to be caught, if at all, where the data is read.

@@ -8,15 +8,28 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <functional>
 
 namespace quarvel {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcAccessIcons, "access.icons")
+
 constexpr int kSize = 16;
+
+// Warns about a value that has no icon of its own; `fallback` says what is drawn instead.
+// Views may ask for an icon at every repaint, so a value already in `reported` is not logged again.
+// The sets need no lock: pixmaps are made in the GUI thread only.
+void WarnUnknownValue(QSet<int>& reported, const char* what, int value, const char* fallback) {
+    if (reported.contains(value)) return;
+    reported.insert(value);
+    qCWarning(lcAccessIcons, "Unknown %s %d, drawn as %s", what, value, fallback);
+}
 
 // A filled disc with a mark on it.
 QIcon Disc(const QColor& fill, const std::function<void(QPainter&)>& mark) {
@@ -50,7 +63,11 @@
                 // o'clock: from -90 over 180 degrees gives the right half, the bowl of the "P".
                 p.drawArc(4, 4, 6, 5, -90 * 16, 180 * 16);
             });
-        default:  // a cross
+        default:  // a cross, for 0 and for any state not known here
+            if (state != 0) {
+                static QSet<int> reported;
+                WarnUnknownValue(reported, "rights state", state, "refused");
+            }
             return Disc(QColor(0xc6, 0x28, 0x28), [](QPainter& p) {
                 p.drawLine(5, 5, 10, 10);
                 p.drawLine(10, 5, 5, 10);
@@ -61,7 +78,12 @@
 QIcon LogLevelIcon(int level) {
     static const QColor colours[] = {QColor(0x8a, 0x8a, 0x8a), QColor(0x2e, 0x9d, 0x3a), QColor(0xe0, 0x8a, 0x00),
                                      QColor(0xc6, 0x28, 0x28)};
-    const QColor fill = colours[level < 0 || level > 3 ? 0 : level];
+    const bool known = level >= 0 && level <= 3;
+    if (!known) {
+        static QSet<int> reported;
+        WarnUnknownValue(reported, "log level", level, "a grey disc");
+    }
+    const QColor fill = colours[known ? level : 0];
     // Level 2 draws bars at x 5 and 8, rising from y 11 to 9 and 7.
     return Disc(fill, [level](QPainter& p) {
         // As many bars as the level is high (none for "Baixo").
